Text drawn by `draw_centred` in a translucent colour comes out too heavy wherever two letters touch or overlap. A pixel that both letters cover takes the colour twice, so it ends up more opaque than the colour that was asked for, and the joins show as spots along the line. Translucent text should have one even opacity: a pixel shared by neighbouring letters should never get more of the colour than a solid part of a single letter does. Opaque text must look exactly as it does today, and the size, position and clipping of the text must not change.

`draw_centred` passes `rasterise_line` a callback that blends each pixel into the canvas as soon as it arrives. `rasterise_line` works glyph by glyph and calls `put` for every pixel with non-zero coverage. It does not check whether an earlier glyph of the same line has already reported that pixel. When two letters share a pixel, `canvas.blend` therefore runs twice on it, each time with the full opacity of `colour` scaled by that glyph's coverage.

Sharing a pixel is not exotic. Pens are fractional, so the antialiased right edge of one letter and the left edge of the next can fall in the same pixel column, and kerning can pull two shapes closer still. With an opaque colour this does no harm. Each blend covers its share of whatever ground is still open, and the result can never exceed the colour itself. With a translucent colour the second blend adds opacity that nobody asked for.

Take white at half opacity, which is 0.5 in all four premultiplied parts, on a black ground, and a pixel that both letters cover with 204 out of 255, or 0.8. Today each blend has an opacity of 0.4, so 0.6 times 0.6, or 0.36, of the ground remains and the pixel reaches a light of 0.64. A solid stroke of a single letter reaches only 0.5, so the join is brighter than the letters. If both coverages are 255, the pixel ends at 0.75 instead of 0.5.

The cause is that coverage and opacity are multiplied together too early. Coverage says how much of the pixel the line's shape fills, and that has to be settled for all the letters before the colour's opacity applies. So for a translucent colour I first gather the coverage of the whole line in a small class, `LineCoverage`, and then blend each covered pixel exactly once.

For combining two coverages I use the rule that opaque blending already implies: each glyph covers its share of what the earlier ones left open. Two coverages of 0.8 make 0.96, so the example pixel gets an opacity of 0.48 and a light of 0.48, just under the solid 0.5. Two full coverages make 1, and the light is 0.5. Taking the larger of the two coverages would also stay within the limit, but a join would then be thinner in translucent text than in opaque text. A plain sum would need clamping and would differ from the opaque shape as well.

Merging the duplicates inside `rasterise_line` is the other obvious place, but I leave its behaviour alone. The lettering code also calls it, at an oversampled size, and probably relies on receiving each glyph's pixels as they come. I only add a comment there saying that `put` can get the same pixel twice in a line, because anyone who writes another callback needs to know it.

Opaque colours keep the direct path. The two routes agree mathematically for them, but one blend with a combined coverage can round differently from two successive blends, and I don't want existing pictures to shift even by a rounding step. The string renderer and the label sheet pass colours made by `from_bgr` and `opaque`, whose opacity is 1, so they stay on that path and need no extra buffer. The test is `colour.a < 1.0f`, so every colour that lets some ground through takes the new route.

The buffer holds one float per pixel of `shown`, so its size matters. A caller may pass a clip that reaches beyond the canvas, and today that costs nothing because the canvas ignores pixels outside its edges. I therefore cut `shown` to `canvas.box()` as well. This changes no pixel, and it means that coverage is kept only for pixels that can change. The existing `shown.empty()` check then also returns early for a box that lies wholly off the canvas, and it guarantees that `LineCoverage` never receives a negative width or height.

A pixel that only one letter covers is unaffected. Its stored coverage starts at 0 and becomes exactly that glyph's value, so the single blend gets the same faded colour as before. The scale, the baseline and the pen are computed before the two routes part, so the letters land in the same places. Clipping holds too, because `add` ignores anything outside the box, just as the direct callback does.

A test should draw a line whose letters touch, in half-opaque white on a transparent canvas, and check that no pixel's opacity exceeds 0.5 beyond a small float tolerance. A stronger test draws the same line in opaque white as well and checks that each translucent pixel has half the opaque one's opacity, again within a tolerance, since that pins the combining rule. It should also repeat the translucent case with a clip larger than the canvas and expect the same picture. The face and box need choosing so that letters really do share pixels, otherwise the test would pass today.

@@ -2,12 +2,14 @@
  * Lays out one line byte by byte and paints it. rasterise_line() advances a fractional pen and
  * hands glyph pixels to a callback; line_width() adds up the same advances, kerning and tracking,
  * so measuring and drawing must change together. draw_centred() gets its height from
- * fitted_height(), derives the scale and start of the line, and blends the pixels inside the clip.
+ * fitted_height(), derives the scale and start of the line, and blends the pixels inside the clip;
+ * a translucent colour is blended only once the coverage of the whole line is known.
  */
 #include "draw/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -18,6 +20,41 @@
 
 // Where plain char is signed, bytes from 128 up would otherwise reach the font as negative codes.
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// How much of each pixel of a box the glyphs of a line cover together, 0 to 1. Letters that touch
+// share pixels, and a translucent colour must be blended into such a pixel once, not once a letter.
+class LineCoverage {
+ public:
+  // `box` must not be empty.
+  explicit LineCoverage(const Box& box)
+      : box_(box), parts_(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0.0f) {}
+
+  // A glyph covers its share of what the ones before it left open: 0.5 and 0.5 make 0.75, just as
+  // when opaque letters are blended one after the other.
+  void add(int x, int y, float k) {
+    if (!box_.contains(x, y)) return;
+    float& part = parts_[index(x, y)];
+    part += (1.0f - part) * k;
+  }
+
+  // Blends `colour` into every covered pixel, once each.
+  void blend_into(Canvas& canvas, const Rgba& colour) const {
+    for (int y = box_.y; y < box_.bottom(); ++y)
+      for (int x = box_.x; x < box_.right(); ++x) {
+        const float k = parts_[index(x, y)];
+        if (k > 0.0f) canvas.blend(x, y, faded(colour, k));
+      }
+  }
+
+ private:
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y - box_.y) * static_cast<size_t>(box_.width) +
+           static_cast<size_t>(x - box_.x);
+  }
+
+  Box box_;
+  std::vector<float> parts_;  // row by row from the box's top-left
+};
 
 }  // namespace
 
@@ -44,6 +81,7 @@
       for (int k = 0; k < g.width; ++k) {
         const uint8_t c =
             g.coverage[static_cast<size_t>(j) * static_cast<size_t>(g.width) + static_cast<size_t>(k)];
+        // Letters that touch share pixels, so `put` can get the same one twice in a line.
         if (c != 0) put(gx + k, gy + j, c);
       }
     pen += font.advance(byte(text[i])) * scale + tracking;
@@ -70,7 +108,9 @@
 
 void draw_centred(Canvas& canvas, const Font& font, const Box& box, std::string_view text, const Rgba& colour,
                   const Box& clip) {
-  const Box shown = intersection(box, clip);
+  // Cut to the canvas too: nothing is drawn outside it, and coverage is then kept only for pixels
+  // that can change.
+  const Box shown = intersection(intersection(box, clip), canvas.box());
   if (shown.empty()) return;
   // Fitted to the full box rather than the clipped part, so a clip hides pixels without resizing
   // or moving the text.
@@ -82,6 +122,15 @@
   const int baseline =
       box.y + (box.height - pixel_height) / 2 + static_cast<int>(std::lround(font.ascent() * scale));
   const double pen = box.x + (box.width - line_width(font, text, scale)) / 2.0;
+  if (colour.a < 1.0f) {
+    LineCoverage covered(shown);
+    rasterise_line(font, text, scale, pen, baseline, 0.0, [&](int x, int y, uint8_t c) {
+      covered.add(x, y, static_cast<float>(c) / 255.0f);
+    });
+    covered.blend_into(canvas, colour);
+    return;
+  }
+  // An opaque colour can go in letter by letter: a second blend only covers ground still open.
   rasterise_line(font, text, scale, pen, baseline, 0.0, [&](int x, int y, uint8_t c) {
     if (!shown.contains(x, y)) return;
     canvas.blend(x, y, faded(colour, static_cast<float>(c) / 255.0f));
